The text helpers return `int`, but they do not handle values that an `int` cannot hold. `ToInteger` relies on `atoi`, whose result is undefined for such a number, so a mistyped size like 4294967298 can come back as a harmless-looking 2. Make it return the nearest `int` limit instead, keeping the sign. In the same way, a search hit whose position exceeds `int` should be reported as -1, never as a wrapped number. `FindLast` without a position should also work on texts of 2 GB and more, and `TextBetween` should return an empty string when its positions do not fit.

The return type of these helpers is `int`, for positions as well as for parsed numbers, while the inputs are `std::string_view` values whose content and size are not limited to what an `int` can express. The present code converts at the last moment with `int(at) + 1`, `int(text.size()) + 1` or `atoi`, and none of these places asks whether the value fits. The need is therefore one rule for the whole group: a result is either correct or recognisably at its limit, and never some other number.

The case that matters most in practice is `ToInteger`. It copies the view into a `std::string` and hands it to `std::atoi`. The C standard leaves the behaviour of `atoi` undefined when the number cannot be represented. The width and height boxes of the settings go through this function, and so does the output height during task validation, so the digits come straight from what a person types. An extra few digits are an ordinary typing mistake.

Take "4294967298" as an input. A C library that converts through a 64-bit `long` and then narrows the result gives 2, because the value is two more than 2 to the power of 32. A range check on 2 cannot tell that the box held ten digits, and another library may give a different answer for the same text. With the new behaviour the result is 2147483647 on any platform with a 32-bit `int`, and a check against an upper bound can reject it.

I use `std::strtol` followed by `std::clamp<long>`. `strtol` in base 10 accepts the same leading blanks, optional sign and digits as `atoi`, so numbers within range read as before, and text without a number still gives 0. Unlike `atoi`, it is defined for large input, where it returns `LONG_MAX` or `LONG_MIN`. Where `long` is wider than `int`, the clamp does the remaining work. Where both have 32 bits, `strtol` has already stopped at the right limit and the clamp changes nothing.

A hand-written digit loop would avoid the string copy, but it would also have to repeat the rules for blanks and signs and get the asymmetric negative limit right. `std::from_chars` reports overflow cleanly, yet it skips no leading blanks and rejects a plus sign, so both would need extra code. The copy is already there and the strings are probably short, so keeping it is the cheaper choice. I also do not return 0 for a number that is too large, because 0 already means that no number was found.

Positions need a different answer from numbers. If `Find` matched at offset 3000000000, `int(at) + 1` would typically give -1294967295. A caller that compares the result with -1 would take that for a hit and continue with a negative position. Holding the position at 2147483647 would be no better, since it would name a byte where the needle does not start. The search functions already have a value for "no usable position", namely -1, so a small helper returns the 1-based position when it fits and -1 otherwise.

`FindLast` without a position has a second problem. It calls the other overload with `int(text.size()) + 1`. For a text of exactly 2147483647 bytes the addition overflows, and for 3000000000 bytes the converted size is typically negative. The `before <= 1` test then returns -1 immediately, even if the only occurrence is at position 10. The failure comes from the size of the text, although the answer itself would fit easily.

Clamping that argument to the largest `int` would look like the smallest repair, but it would be wrong. The search would then cover only the beginning of a large text and could return an earlier occurrence as if it were the last one. I prefer a shared backward scan that takes the text itself and counts in `size_t`. The overload with `before` passes the first `before - 1` bytes, and the overload without it passes the whole text. If the true last occurrence starts beyond the `int` range, the result is -1 and not a misleading earlier hit.

The scan also gets rid of the `long` arithmetic, which is only 32 bits wide on 64-bit Windows and would cut a large size there. Counting down with an unsigned offset needs care at zero, so the loop starts one past the last possible offset and decrements inside its condition. For `FindLast("abcabc", "bc", 6)` the present code starts at offset 3, the smaller of 3 and 4, and returns 2. The new scan receives "abcab", also tests offset 3 first, and returns 2 as well.

The small cases of `FindLast` keep their results. `before <= 1` still returns -1 at once. An empty needle returns -1 in the shared scan, and so does a needle longer than the part being searched, which covers an empty text too. A `before` far past the end is harmless, because `substr` limits the count to the bytes that exist, just as the present `std::min` does.

`TextBetween` adds the marker length to the position that `Find` returned, and close to the limit this sum can overflow. I compare the length with the room left above `a` before adding, so the check itself cannot overflow. If there is no room, the function returns an empty string, as it already does when either marker is missing. For "[ab]" with "[" and "]", `a` is 1, the length 1 fits, and the result stays "ab". An end marker beyond the range now comes back from `Find` as -1 and leads to the same empty string.

Tests should pin `ToInteger` at 2147483647 and -2147483648, at one step beyond each, and at a number of twenty or more digits that exceeds a 64-bit `long`. Blanks, a plus sign, trailing letters and text without digits belong beside them, to show that ordinary reading is unchanged. For `FindLast`, an occurrence at position 1, one that ends exactly at `before - 1`, and one that ends a byte later cover the rewritten loop. The positions beyond `int` would need a text of over 2 GB, so I would leave those to review and not put them in the regular test run.

@@ -3,11 +3,16 @@
  * MatchesAt, which compares bytes one by one and folds only ASCII letters when case is ignored.
  * Middle, Left and Right cut with substr, and TextBetween and SecondsOfDuration build on Find,
  * Middle and ToInteger. No function keeps state.
+ *
+ * Positions and numbers are int. A position beyond int is given as -1, like an occurrence that is
+ * not there, and ToInteger holds a number beyond int at the nearest limit. Neither is wrapped into
+ * another value.
  */
 #include "text/bytes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace text {
 namespace {
@@ -28,6 +33,26 @@
   return true;
 }
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The 1-based position of a 0-based offset, or -1 when that position does not fit int.
+int PositionOf(size_t at) {
+  // The last offset that fits is kMaxInt - 1, so the addition cannot overflow.
+  return at < size_t(kMaxInt) ? int(at) + 1 : -1;
+}
+
+// Position of the last occurrence anywhere in the text, or -1. When that occurrence starts beyond
+// int the result is -1 too, and not an earlier occurrence that would pass for the last one.
+int LastPosition(std::string_view text, std::string_view needle) {
+  if (needle.empty() || needle.size() > text.size()) return -1;
+  // The offset stays size_t, because long has only 32 bits on 64-bit Windows. It starts one past
+  // the last possible offset and is decremented before each test, so offset 0 is tested as well.
+  for (size_t at = text.size() - needle.size() + 1; at-- > 0;)
+    if (MatchesAt(text, needle, at, Case::Exact)) return PositionOf(at);
+  return -1;
+}
+
 }  // namespace
 
 int Find(std::string_view text, std::string_view needle, int start, Case c) {
@@ -36,22 +61,21 @@
   // The 1-based start becomes a 0-based offset. For example, Find("abcabc", "bc", 3) begins at
   // offset 2 and returns 5.
   for (size_t at = size_t(start - 1); at + needle.size() <= text.size(); ++at)
-    if (MatchesAt(text, needle, at, c)) return int(at) + 1;
+    if (MatchesAt(text, needle, at, c)) return PositionOf(at);
   return -1;
 }
 
 int FindLast(std::string_view text, std::string_view needle, int before) {
-  if (before <= 1 || text.empty() || needle.empty() || needle.size() > text.size()) return -1;
-  // The occurrence must end at position before - 1 or earlier.
-  long last = std::min<long>(long(before) - 1 - long(needle.size()), long(text.size() - needle.size()));
-  for (long at = last; at >= 0; --at)
-    if (MatchesAt(text, needle, size_t(at), Case::Exact)) return int(at) + 1;
-  return -1;
+  if (before <= 1) return -1;
+  // The occurrence must end at position before - 1 or earlier, so only the first before - 1 bytes
+  // are searched. A position past the end is clamped by substr.
+  return LastPosition(text.substr(0, size_t(before) - 1), needle);
 }
 
 int FindLast(std::string_view text, std::string_view needle) {
-  // One past the end lets an occurrence ending at the last byte count.
-  return FindLast(text, needle, int(text.size()) + 1);
+  // The whole text is searched directly, because its size need not fit the int of the overload
+  // above.
+  return LastPosition(text, needle);
 }
 
 std::string Middle(std::string_view text, int start, int count) {
@@ -73,15 +97,21 @@
 
 int ToInteger(std::string_view text) {
   std::string s(text);
-  // atoi needs a NUL-terminated string, which a string_view does not guarantee, so the text is
-  // copied first.
-  return std::atoi(s.c_str());
+  // strtol needs a NUL-terminated string, which a string_view does not guarantee, so the text is
+  // copied first. It reads the same blanks, sign and digits as atoi, but atoi is undefined for a
+  // number that does not fit, while strtol then gives the nearest limit of long.
+  const long value = std::strtol(s.c_str(), nullptr, 10);
+  // Where long is wider than int, the clamp brings the value to the limits of int. For example,
+  // "4294967298" gives 2147483647 and "-4294967298" gives -2147483648.
+  return int(std::clamp<long>(value, kMinInt, kMaxInt));
 }
 
 std::string TextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                         int from) {
   int a = Find(text, startMarker, from);
   if (a == -1) return {};
+  // Text that would begin beyond the last int position is treated like a missing marker.
+  if (startMarker.size() > size_t(kMaxInt - a)) return {};
   a += int(startMarker.size());
   // The end marker is searched from just after the start marker, so the two never overlap. For
   // "[ab]" this gives a=2, b=4 and "ab".
